The editing cases for line input all run without a prompt text, so they cannot show whether Backspace, Left and Esc leave a named prompt such as "NAME? " intact. Cover a prompted entry, including one that wraps, because students must not erase the question.

The case table in EchoAndEditing drives every script through `console.lineInput()` with no argument. Row 1 therefore always begins with the bare "? ", and the entry always starts in column 3. An erase that stopped at a fixed column 3, instead of at the true start of the entry, would satisfy the table as it stands. With the prompt NAME the entry starts in column 7, and the same mistake would eat into the question.

I prefer giving `EditCase` an optional prompt to writing a separate test, because the loop already checks the returned line, row 1 and a blank row 2, and prompted cases need exactly those checks. The new member goes last and has a default initializer, so the existing rows keep their form. They pass an empty prompt, which is also the default that `lineInput` declares, so their expectations stay as they are. The comment on `row1` has to mention the prompt as well as the echo.

Four situations are worth pinning down: Enter on an empty entry, Backspace and Left beyond the start, Esc pressed again once the entry is already empty, and Esc after the echo has wrapped. For the last one, "NAME? " takes 6 cells, so 34 of 36 typed characters fill row 1 and two go on row 2. After Esc and X, row 1 must read "NAME? X" and row 2 must be blank, which the loop's existing row 2 check covers.

As an example, typing ABC, pressing Esc twice and typing XY can only be expected to give "? XY" in the present table, since a case has no place for a prompt. With NAME as the prompt, the same keys must return "XY" and leave "NAME? XY" on row 1. The returned line matters too: it must hold the typed characters only, without any of the prompt. These expectations rest on the declared behaviour of `lineInput`, which prints the prompt and "? " and returns the typed line, so the console itself should need no change.

@@ -29,8 +29,9 @@
 struct EditCase {
   const char* name = "";
   std::string script;
-  std::string line;  // what lineInput returns
-  std::string row1;  // the echo on row 1 after Enter, from column 1
+  std::string line;      // what lineInput returns
+  std::string row1;      // the prompt and the echo on row 1 after Enter, from column 1
+  std::string prompt{};  // what lineInput is given; empty where a case names none
 };
 
 TEST(LineInput, EchoAndEditing) {
@@ -47,11 +48,20 @@
       {"functionKeysIgnored", "type A\nkey F1\nkey F5\nkey F10\ntype B\nkey Enter", "AB", "? AB"},
       {"nordicLetters", "type \xC3\x84\xC3\xB6\nkey Enter", "\x8E\x94", "? \xC3\x84\xC3\xB6"},
       {"tabKeptShownAsBlank", "type A\nkey Tab\ntype B\nkey Enter", "A\tB", "? A B"},
+      {"emptyAfterAPrompt", "key Enter", "", "NAME? ", "NAME"},
+      {"backspaceAndLeftKeepThePromptText",
+       "type A\nkey Backspace\nkey Backspace\nkey Left\ntype X\nkey Enter", "X", "NAME? X",
+       "NAME"},
+      {"escTwiceKeepsThePromptText", "type ABC\nkey Esc\nkey Esc\ntype XY\nkey Enter", "XY",
+       "NAME? XY", "NAME"},
+      // "NAME? " and 34 characters fill row 1, 2 go on row 2.
+      {"escAcrossTheWrapKeepsThePromptText",
+       "type " + std::string(36, 'W') + "\nkey Esc\ntype X\nkey Enter", "X", "NAME? X", "NAME"},
   };
   for (const EditCase& c : cases) {
     test::TestConsole tc(c.script + "\nwait 10\n");
     std::optional<std::string> line;
-    EXPECT_EQ(tc.run([&](Console& console) { line = console.lineInput(); }), -1) << c.name;
+    EXPECT_EQ(tc.run([&](Console& console) { line = console.lineInput(c.prompt); }), -1) << c.name;
     EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(tc.row(1), RowOf(c.row1)) << c.name;
     EXPECT_EQ(tc.row(2), Blanks(40)) << c.name;
